Naming the executables of a package is a pure lookup, yet `PackageExeFiles` changes the tables that it searches. It asks for every check-list row in writable form, and for the package rows up to the match. That unpacks each of those rows into separate strings, and they stay unpacked for as long as the table lives. On a long check list this costs time and memory for a handful of names. The lookup should leave packed rows packed. Its return values, the resulting text and its order, and the treatment of duplicates and unknown packages must stay as they are.

`PackageExeFiles` answers a small question: which executables belong to the package with a given `DB_ID`. It finds the package row, splits its `SUIT` cell at ";" and then walks the whole check list, collecting `EXE_FILE` wherever the row's `DB_ID` is one of those members. Nothing in this needs to write to either table. The results are sound, so what I want to change is how the cells are read.

The cause is the call to `GetRow`. Both `packages` and `rows` are plain `CTable*`, so `GetRow` returns a `StringArray*` that the caller may change. The contract in `Table.h` says that a packed row is unpacked to hand it out, that a row handed out for writing is kept as separate strings from then on, and that readers which only look at cells should use `GetCellRef` or `GetCell`. This function is such a reader, and it takes the writable route.

The check-list loop pays most. It calls `GetRow(r)` before it knows whether the row is a member, so rows that are skipped at once are unpacked too. The check list has 17 columns, and the loop needs two of them at most. Each visited row therefore turns from one block into an array of strings, nearly all of which nobody reads. The package loop has the same habit, though it stops at the first match.

A small example shows it. Say the package "12" is the first package row with `SUIT` "100;101", and the check list holds "100" with "B.exe", "101" with "a.exe", "100" with "b.EXE" and "555" with "c.exe". Today the function gives "a.exe;b.EXE;" and returns true, but all four check-list rows have been unpacked by then, including "555". With cells read in place, the text and the return value are the same and the four rows keep the form they had.

An unknown package is the second case worth tracing. For the id "999" the present loop runs to the end of the package table, unpacks every row on the way, leaves `found` at -1, clears `out` and returns true. The check-list rows are never visited. After the change the search still compares every package row, but only through references to the stored characters, and it ends with the same -1, the same empty text and the same true.

`GetCellRef` is the right primitive here. It takes a row and a column index found once, copies nothing, and is declared on `CTable` itself, so the function does not need to know which kind of table it holds. It is also const. I can therefore hold both tables through `const CTable*`, which states that this is a lookup and stops a later change from casually writing through these pointers.

I considered the other reading functions that the headers offer. `GetCell` would also leave rows packed, but it takes the column name on each call and returns a fresh string, which is wasteful inside a pass over the whole list. The `CellAt` overload for a `TableRow` avoids unpacking as well, but it needs access to the row storage of a `CTableMulti`. That would tie the function to a concrete class where the interface is enough.

The `FindRowByDbId` methods on both list classes look tempting, but they would change results. They return the last of duplicate rows, whereas this function promises the first `#PACKAGE` row of a `DB_ID`. On the check-list side a member may have several rows, and every one of them contributes its executable, which an index with one row per id cannot express. So the linear passes stay, and I put a short remark at the package search so that nobody swaps the method in later.

I want the reading rule in one place instead of repeated at four call sites. A small `ColumnReader` in the unnamed namespace binds a table to a column, looks the name up at construction and offers two operations: `FindFirst`, which compares cells where they lie, and `Read`, which copies one cell into a string supplied by the caller. It holds a reference to the table, which is safe because every reader is a local of a function whose tables outlive it.

The membership test still needs a `std::wstring`, because the members sit in a `std::set<std::wstring>`. A comparator that could search the set by `CellRef` would avoid that copy, at the price of hand-written ordering code. I prefer one string for the id and one for the executable, both refilled per row. `Read` clears the string and appends to it, so in practice the storage is reused from row to row, and `EXE_FILE` is copied only for rows that pass the test.

The merging of names deserves its own small type too. `ExeNameList` keeps the map from lower-case name to spelling, so a later name with the same lower-case form replaces the earlier one and the order follows the lower-case form. That is exactly what the current assignment into `byLowerName` does. Moving it out leaves the main function as a plain sequence: find the package, split its members, collect the names, append them to `out`.

The odd cells need care, because today they give particular texts. `CellAt` yields "ERROR : Out Of Bounds Index" for an unknown column and "ERROR : NULL" for a missing row or a row that is too short, and `GetCellRef` is documented to give the same texts. A table without a `SUIT` column therefore still produces that one error text as its only member. The point where `out` is cleared does not move, so a false result still leaves the caller's text alone.

Little else has to change. The signature stays, so the dialog that calls this function with its two freshly obtained lists is unaffected. `CellAt` was the only thing that `PackageExeFiles` took from `CollectorUtil.h`, and the rest of the rules probably need nothing from it either. I therefore include the headers that declare `CTable` and `SplitString` directly. The comment at the top of the file should also say that the function only reads its tables.

A test should pin down two things. The first is the unchanged result: the merged spelling and order from the example, a duplicate package `DB_ID` where the first row wins, an unknown id that empties `out`, and a null list that returns false and leaves `out` untouched. The second is the new property. `CellRef::width()` tells how a cell is stored, so for packed ASCII rows a test can compare the width of a cell before and after the call, both for a member row and for one that is not a member.

@@ -3,7 +3,8 @@
  * list files. ProgramInfoChanges holds the opening values and, through SetText and SetApply, the
  * flags that OkEnabled reads. On OK, CheckProgramInfoTexts tests lengths and date and returns the
  * first refusal. PackageExeFiles stands apart and joins the package table with the check list to
- * name the executables of a package.
+ * name the executables of a package. It only reads the two tables: ColumnReader takes the cells
+ * where they lie, so packed rows stay packed, and ExeNameList merges and orders the names.
  */
 #include "collector/shell/kvd/core/ProgramInfoRules.h"
 
@@ -11,9 +12,10 @@
 #include <map>
 #include <set>
 
-#include "collector/data/CollectorUtil.h"
 #include "collector/data/FileCheckList.h"
 #include "collector/data/FilePackage.h"
+#include "collector/data/codec/DataCodec.h"
+#include "collector/data/codec/Table.h"
 #include "platform/text.h"
 
 namespace {
@@ -38,6 +40,52 @@
   }
   return value;
 }
+
+// One column of a table, for reading only. The name is looked up once, at construction, and every
+// read goes through GetCellRef, which leaves a packed row packed; GetRow would unpack each row it
+// hands out, and the row would stay that way. The table must outlive the reader.
+class ColumnReader {
+ public:
+  ColumnReader(const CTable& table, const std::wstring& column)
+      : table_(table), column_(table.FindColumn(column)) {}
+
+  // The first row whose cell equals text exactly, or -1. The cells are compared without a copy.
+  int FindFirst(const std::wstring& text) const {
+    const int count = table_.GetRowCount();
+    for (int r = 0; r < count; ++r) {
+      if (table_.GetCellRef(r, column_) == text) return r;
+    }
+    return -1;
+  }
+
+  // Replaces text with the cell of that row, so that one string can serve a whole pass. An unknown
+  // column or a missing cell gives the "ERROR : ..." text of GetCellRef.
+  void Read(int row, std::wstring& text) const {
+    text.clear();
+    table_.GetCellRef(row, column_).AppendTo(text);
+  }
+
+ private:
+  const CTable& table_;
+  const int column_;
+};
+
+// The executable names of one package, once per lower-case name and ordered by it.
+class ExeNameList {
+ public:
+  // The lower-case key merges names differing only in case and sets the order, while the value
+  // keeps the spelling of the name added last.
+  void Add(const std::wstring& exe) { byLowerName_[plat::LowerAZ(exe)] = exe; }
+
+  // Appends each name followed by ";". "B.exe", "a.exe" and "b.EXE", added in this order, give
+  // "a.exe;b.EXE;".
+  void AppendTo(std::wstring& out) const {
+    for (const auto& [lower, name] : byLowerName_) out += name + L";";
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> byLowerName_;
+};
 
 }  // namespace
 
@@ -123,32 +171,34 @@
 bool PackageExeFiles(const std::wstring& dbId, CFileCheckList* checkList, CFilePackage* packageList,
                      std::wstring& out) {
   if (!checkList || !packageList) return false;
-  CTable* packages = packageList->GetTable(L"#PACKAGE");
-  CTable* rows = checkList->GetTable(L"#CHECKLIST");
+  const CTable* packages = packageList->GetTable(L"#PACKAGE");
+  const CTable* rows = checkList->GetTable(L"#CHECKLIST");
   if (!packages || !rows) return false;
-  const int pkgDbId = packages->FindColumn(L"DB_ID"), pkgSuit = packages->FindColumn(L"SUIT");
-  int found = -1;
-  for (int r = 0; r < packages->GetRowCount() && found < 0; ++r) {
-    if (CellAt(packages->GetRow(r), pkgDbId) == dbId) found = r;
-  }
+  const ColumnReader pkgDbId(*packages, L"DB_ID"), pkgSuit(*packages, L"SUIT");
+  // The first row of that DB_ID counts. CFilePackage::FindRowByDbId gives the last of duplicates,
+  // so it cannot stand in here.
+  const int found = pkgDbId.FindFirst(dbId);
   // Cleared only once both tables are known to exist, so a false result leaves the caller's text
   // alone while an unknown package gives true and an empty text.
   out.clear();
   if (found < 0) return true;
   StringArray members;
-  SplitString(CellAt(packages->GetRow(found), pkgSuit), L";", members);
+  std::wstring suit;
+  pkgSuit.Read(found, suit);
+  SplitString(suit, L";", members);
   // A set makes the test per check-list row quick and takes in members that SUIT names twice.
   const std::set<std::wstring> memberSet(members.begin(), members.end());
-  const int rowDbId = rows->FindColumn(L"DB_ID"), rowExe = rows->FindColumn(L"EXE_FILE");
-  std::map<std::wstring, std::wstring> byLowerName;
+  const ColumnReader rowDbId(*rows, L"DB_ID"), rowExe(*rows, L"EXE_FILE");
+  ExeNameList names;
+  // Refilled for each row, so the pass over the list does not build new strings every time.
+  std::wstring id, exe;
   for (int r = 0; r < rows->GetRowCount(); ++r) {
-    const StringArray* row = rows->GetRow(r);
-    if (!memberSet.count(CellAt(row, rowDbId))) continue;
-    const std::wstring& exe = CellAt(row, rowExe);
-    // The lower-case key merges names differing only in case and sets the order, while the value
-    // keeps the spelling. Rows "B.exe", "a.exe", "b.EXE" give "a.exe;b.EXE;".
-    byLowerName[plat::LowerAZ(exe)] = exe;
-  }
-  for (const auto& [lower, name] : byLowerName) out += name + L";";
+    rowDbId.Read(r, id);
+    if (!memberSet.count(id)) continue;
+    // Rows come in list order, so of two spellings the later row's is kept.
+    rowExe.Read(r, exe);
+    names.Add(exe);
+  }
+  names.AppendTo(out);
   return true;
 }
